PREFS_MASK spells out its whole set of flags twice, once in clear() and once in any_set(). A preference added to one and forgotten in the other leaves a stale flag or a wrong answer, and nothing points out the mistake. The preference readers repeat themselves too: raising a negative number to 0 is written inline for five preferences, and the conversion of the two RAM percentages is written out twice. Each of these should be stated once, and a mask flag missing from the set should stop the build. Parsed values and mask results must stay exactly as they are.

PREFS_MASK is a struct of bool flags that records which preferences a document supplied. Its clear() assigns false to 34 members, one line each, and its any_set() joins the same 34 members with ||. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on somebody comparing them by eye, and the comment above clear() admits as much when it says that a new preference needs a line here, in any_set() and in the reader.

The two ways of forgetting a line have different effects. If a flag is missing from clear(), it keeps an old value when parse_override() starts again or when the host's venue block opens, and in a newly constructed mask it is not initialised at all, because the constructor relies on clear(). If it is missing from any_set(), a document that supplies just that preference looks as if it supplied nothing. Neither mistake produces a compiler error.

I want one list that both functions walk. Pointers to members fit this well: an array of bool PREFS_MASK::* holds one entry per flag, clear() stores false through each entry, and any_set() returns true at the first entry whose flag is set. The member names and the signatures of both functions stay as they are, so code that writes mask.max_cpus or calls any_set() is not affected.

The obvious shorter form of clear() would be to assign a fresh PREFS_MASK to *this. That does not work here, because the default constructor of PREFS_MASK itself calls clear(), so the two would call each other without end. Changing the constructor would mean changing the header, which I prefer to leave alone for a clean-up of this size.

Another candidate is memset() for clear() and a byte scan for any_set(). It is shorter still, but it ties both functions to the object representation of the struct, and it would silently do the wrong thing if a member of another type were added one day. With member pointers, each access is an ordinary typed access to a bool, and a member that is not a bool cannot be put into the array at all.

One list can still be incomplete, and then both functions would be wrong together, which is harder to notice than a disagreement. So I put a static_assert beside it that compares the number of entries with sizeof(PREFS_MASK) / sizeof(bool). This works because the struct holds nothing but bool members and therefore has no padding. If a thirty-fifth flag is declared and not listed, the build stops with a message that names the list.

The assertion counts entries and does not compare names. Somebody who lists one flag twice and leaves another out would still pass it. That is a much less likely slip than forgetting a line, and the alphabetical grouping of the entries makes a doubled name easy to spot, so I accept the limit. Conversely, if a member that is not a bool is ever added, the size comparison will most likely fail and force a decision, which is what I would want.

Initialisation order deserves a thought, since a PREFS_MASK could exist as a static object in some other source file and be constructed before this one's statics. The array is constexpr, so it is constant-initialised and has its contents before any constructor runs. A plain array of addresses would probably be treated in the same way, but constexpr turns this into a guarantee.

The readers in parse_override() have a smaller version of the same problem. disk_interval, max_bytes_sec_down, max_bytes_sec_up, work_buf_additional_days and work_buf_min_days each pass a lambda whose whole body is clamp_low(x, 0). The lower bound is 0 in all five, so the second parameter of clamp_low carries no information, and it is the reason a lambda is needed at all. A function of one argument, clamp_negative, can be passed by name, in the way the max_ncpus_pct reader already passes clamp_percent.

The two RAM readers share a lambda too, and that one holds a rule worth naming: a percentage of 0 stands for no limit and is therefore taken as 100 before the division by 100. Written twice, it could be changed for the busy limit and missed for the idle one. I give it the name memory_limit_fraction and put the explanation of 0 beside it. The comment above the two readers remains true, so it stays.

Two inputs show that the numbers do not move. For a disk_interval of -5, the present lambda calls clamp_low(-5, 0) and gives 0, while clamp_negative(-5) tests -5 < 0 and also gives 0. The comment at that reader, which says that the preference is still flagged as supplied, keeps its meaning. A value of 60 fails the comparison in both forms and comes back as 60. For ram_max_used_busy_pct, 0 gives 100 / 100, which is 1, and 50 gives 0.5, before and after.

For the mask, take a document whose single preference is max_cpus. Today any_set() evaluates the chain until it reaches max_cpus and yields true. With the loop, it passes over the entries before max_cpus, finds that flag true and returns true. After clear(), each entry is false, the loop runs to its end, and the result is false, just as the chain of || gives false now. network_wifi_only stays in the list although its reader stores the value without touching the mask, because dropping the flag would leave that member uninitialised in a new mask.

The comment above clear() has to change with the code. Its first sentence, about parse_override() and the venue block, is still right, but the advice to add lines in three places is not. The new advice belongs at the list: one entry there, plus the reader. The comment above any_set(), which says that it tests whether values were supplied and not what they are, needs no correction.

A test should pin down the property that the lists were meant to have: for each flag in turn, set it alone on a cleared mask, expect any_set() to be true, call clear(), and expect any_set() to be false. The existing tests already expect false from any_set() on a parsed mask, and that must go on holding. For the readers, a negative value for each of the five clamped preferences and a 0 for both RAM percentages would cover the two shared conversions.

@@ -29,83 +29,66 @@
     for (DAY_WINDOW& day : days) day.clear();
 }
 
+namespace {
+
+// The flags of PREFS_MASK. clear() and any_set() both walk this list, so a new preference needs
+// one line here and its reader in parse_override().
+constexpr bool PREFS_MASK::*MASK_FLAGS[] = {
+    &PREFS_MASK::battery_charge_min_pct,
+    &PREFS_MASK::battery_max_temperature,
+    &PREFS_MASK::confirm_before_connecting,
+    &PREFS_MASK::cpu_scheduling_period_minutes,
+    &PREFS_MASK::start_hour,
+    &PREFS_MASK::end_hour,
+    &PREFS_MASK::cpu_usage_limit,
+    &PREFS_MASK::daily_xfer_limit_mb,
+    &PREFS_MASK::daily_xfer_period_days,
+    &PREFS_MASK::disk_interval,
+    &PREFS_MASK::disk_max_used_gb,
+    &PREFS_MASK::disk_max_used_pct,
+    &PREFS_MASK::disk_min_free_gb,
+    &PREFS_MASK::dont_verify_images,
+    &PREFS_MASK::hangup_if_dialed,
+    &PREFS_MASK::idle_time_to_run,
+    &PREFS_MASK::leave_apps_in_memory,
+    &PREFS_MASK::max_bytes_sec_down,
+    &PREFS_MASK::max_bytes_sec_up,
+    &PREFS_MASK::max_cpus,
+    &PREFS_MASK::max_ncpus_pct,
+    &PREFS_MASK::net_start_hour,
+    &PREFS_MASK::net_end_hour,
+    &PREFS_MASK::network_wifi_only,
+    &PREFS_MASK::ram_max_used_busy_fraction,
+    &PREFS_MASK::ram_max_used_idle_fraction,
+    &PREFS_MASK::run_gpu_if_user_active,
+    &PREFS_MASK::run_if_user_active,
+    &PREFS_MASK::run_on_batteries,
+    &PREFS_MASK::suspend_cpu_usage,
+    &PREFS_MASK::suspend_if_no_recent_input,
+    &PREFS_MASK::vm_max_used_fraction,
+    &PREFS_MASK::work_buf_additional_days,
+    &PREFS_MASK::work_buf_min_days,
+};
+
+// PREFS_MASK holds nothing but bool flags, so its size tells how many entries the list must have.
+static_assert(sizeof MASK_FLAGS / sizeof MASK_FLAGS[0] == sizeof(PREFS_MASK) / sizeof(bool),
+              "MASK_FLAGS must list every flag of PREFS_MASK");
+
+}  // namespace
+
 // parse_override() calls this at its start and again when the host's venue block opens, so flags
-// for discarded values do not linger. The fields are listed by hand: a new preference needs its
-// line here, in any_set() and in the reader.
+// for discarded values do not linger.
 void PREFS_MASK::clear() {
-    battery_charge_min_pct = false;
-    battery_max_temperature = false;
-    confirm_before_connecting = false;
-    cpu_scheduling_period_minutes = false;
-    start_hour = false;
-    end_hour = false;
-    cpu_usage_limit = false;
-    daily_xfer_limit_mb = false;
-    daily_xfer_period_days = false;
-    disk_interval = false;
-    disk_max_used_gb = false;
-    disk_max_used_pct = false;
-    disk_min_free_gb = false;
-    dont_verify_images = false;
-    hangup_if_dialed = false;
-    idle_time_to_run = false;
-    leave_apps_in_memory = false;
-    max_bytes_sec_down = false;
-    max_bytes_sec_up = false;
-    max_cpus = false;
-    max_ncpus_pct = false;
-    net_start_hour = false;
-    net_end_hour = false;
-    network_wifi_only = false;
-    ram_max_used_busy_fraction = false;
-    ram_max_used_idle_fraction = false;
-    run_gpu_if_user_active = false;
-    run_if_user_active = false;
-    run_on_batteries = false;
-    suspend_cpu_usage = false;
-    suspend_if_no_recent_input = false;
-    vm_max_used_fraction = false;
-    work_buf_additional_days = false;
-    work_buf_min_days = false;
+    for (bool PREFS_MASK::*flag : MASK_FLAGS) this->*flag = false;
 }
 
 // Tests whether values were supplied, not what they are: a max_cpus element holding 0 still makes
 // this true.
 bool PREFS_MASK::any_set() const {
-    return battery_charge_min_pct ||
-           battery_max_temperature ||
-           confirm_before_connecting ||
-           cpu_scheduling_period_minutes ||
-           start_hour ||
-           end_hour ||
-           cpu_usage_limit ||
-           daily_xfer_limit_mb ||
-           daily_xfer_period_days ||
-           disk_interval ||
-           disk_max_used_gb ||
-           disk_max_used_pct ||
-           disk_min_free_gb ||
-           dont_verify_images ||
-           hangup_if_dialed ||
-           idle_time_to_run ||
-           leave_apps_in_memory ||
-           max_bytes_sec_down ||
-           max_bytes_sec_up ||
-           max_cpus ||
-           max_ncpus_pct ||
-           net_start_hour ||
-           net_end_hour ||
-           network_wifi_only ||
-           ram_max_used_busy_fraction ||
-           ram_max_used_idle_fraction ||
-           run_gpu_if_user_active ||
-           run_if_user_active ||
-           run_on_batteries ||
-           suspend_cpu_usage ||
-           suspend_if_no_recent_input ||
-           vm_max_used_fraction ||
-           work_buf_additional_days ||
-           work_buf_min_days;
+    for (bool PREFS_MASK::*flag : MASK_FLAGS) {
+        if (this->*flag) return true;
+    }
+    return false;
 }
 
 // A new object holds usable defaults, so parse_override() may be applied to it without a parse()
@@ -192,7 +175,11 @@
 
 namespace {
 
-double clamp_low(double v, double low) { return v < low ? low : v; }
+// -5 gives 0; values from 0 up pass unchanged.
+double clamp_negative(double v) { return v < 0 ? 0 : v; }
+
+// Turns a memory limit in percent into a fraction. 0 stands for no limit and gives 1.
+double memory_limit_fraction(double p) { return (p == 0 ? 100 : p) / 100; }
 
 // -5 gives 0 and 150 gives 100; values from 0 to 100 pass unchanged.
 double clamp_percent(double v) {
@@ -323,10 +310,7 @@
             continue;
         }
         // A negative interval becomes 0 and is still flagged as supplied.
-        if (read_pref(xp, "disk_interval", disk_interval, mask.disk_interval,
-                      [](double d) { return clamp_low(d, 0); })) {
-            continue;
-        }
+        if (read_pref(xp, "disk_interval", disk_interval, mask.disk_interval, clamp_negative)) continue;
         if (read_pref(xp, "disk_max_used_gb", disk_max_used_gb, mask.disk_max_used_gb)) continue;
         if (read_pref(xp, "disk_max_used_pct", disk_max_used_pct, mask.disk_max_used_pct)) continue;
         if (read_pref(xp, "disk_min_free_gb", disk_min_free_gb, mask.disk_min_free_gb)) continue;
@@ -334,14 +318,8 @@
         if (read_flag(xp, "hangup_if_dialed", hangup_if_dialed, mask.hangup_if_dialed)) continue;
         if (read_pref(xp, "idle_time_to_run", idle_time_to_run, mask.idle_time_to_run)) continue;
         if (read_flag(xp, "leave_apps_in_memory", leave_apps_in_memory, mask.leave_apps_in_memory)) continue;
-        if (read_pref(xp, "max_bytes_sec_down", max_bytes_sec_down, mask.max_bytes_sec_down,
-                      [](double b) { return clamp_low(b, 0); })) {
-            continue;
-        }
-        if (read_pref(xp, "max_bytes_sec_up", max_bytes_sec_up, mask.max_bytes_sec_up,
-                      [](double b) { return clamp_low(b, 0); })) {
-            continue;
-        }
+        if (read_pref(xp, "max_bytes_sec_down", max_bytes_sec_down, mask.max_bytes_sec_down, clamp_negative)) continue;
+        if (read_pref(xp, "max_bytes_sec_up", max_bytes_sec_up, mask.max_bytes_sec_up, clamp_negative)) continue;
         if (xp.read_int("max_cpus", n)) {
             // Negative counts become 0, the default, which write() leaves out of its output.
             max_cpus = n < 0 ? 0 : n;
@@ -352,11 +330,11 @@
         if (xp.read_bool("network_wifi_only", network_wifi_only)) continue;
         // Memory limits arrive as percentages; 0 stands for no limit.
         if (read_pref(xp, "ram_max_used_busy_pct", ram_max_used_busy_fraction, mask.ram_max_used_busy_fraction,
-                      [](double p) { return (p == 0 ? 100 : p) / 100; })) {
+                      memory_limit_fraction)) {
             continue;
         }
         if (read_pref(xp, "ram_max_used_idle_pct", ram_max_used_idle_fraction, mask.ram_max_used_idle_fraction,
-                      [](double p) { return (p == 0 ? 100 : p) / 100; })) {
+                      memory_limit_fraction)) {
             continue;
         }
         if (read_flag(xp, "run_gpu_if_user_active", run_gpu_if_user_active, mask.run_gpu_if_user_active)) continue;
@@ -374,13 +352,10 @@
             continue;
         }
         if (read_pref(xp, "work_buf_additional_days", work_buf_additional_days, mask.work_buf_additional_days,
-                      [](double d) { return clamp_low(d, 0); })) {
-            continue;
-        }
-        if (read_pref(xp, "work_buf_min_days", work_buf_min_days, mask.work_buf_min_days,
-                      [](double d) { return clamp_low(d, 0); })) {
-            continue;
-        }
+                      clamp_negative)) {
+            continue;
+        }
+        if (read_pref(xp, "work_buf_min_days", work_buf_min_days, mask.work_buf_min_days, clamp_negative)) continue;
         if (xp.read_bool("host_specific", host_specific)) continue;
         if (xp.tag_is("day_prefs")) {
             // The result is not used: a block with a bad day number is dropped and the other
